When a `.qorix` recording holds sound chunks that are left out because they differ from the rest, the health check gives only their number. It does not say what was kept or what was dropped, so a user cannot tell a changed sample rate from a changed bit depth. Archive sound in an encoding other than PCM or float appears as a bare WAVE format number, which most readers have to look up. The report should name the kept and left-out chunk formats on their own lines below the sound line, and put a name beside the common WAVE format numbers.

The sound section of the report should tell someone why a recording sounds wrong or incomplete. For a `.qorix` source, `DescribeSound` copies `foreignChunks`, `oddChunks`, `gaps` and `gapFrames` out of `QorixSoundInfo`. These are all counters. A recording with three foreign chunks therefore yields the number 3 and no hint of what those chunks contain, or of which format was preferred over theirs.

The missing facts already exist. `QorixSoundInfo` has `formatsAndRates`, a sorted list of the distinct format and rate pairs with at most 8 entries, next to `format` and `rate`. Its comments define a foreign chunk as one of another format, rate or channel count than the first. I infer that `format` and `rate` describe that first chunk, so every other pair in the list belongs to chunks that are left out.

`EncodingText` has a similar gap for archives. It puts PCM and float into words, but any other tag becomes only "WAVE format" and a number. Tag 6 gives "WAVE format 6", which helps nobody who does not know the registry by heart. I keep the number, because it is the exact fact and somebody may search for it, and add the name in brackets, so tag 6 gives "WAVE format 6 (A-law)". A tag without a name in the new switch, for example 300, still gives "WAVE format 300".

The first design question is how the chunk formats travel from `DescribeSound` to `SoundLines`, since the latter receives nothing but a `SoundHealth`. A dedicated field would be the obvious carrier, but it would change the struct that the rest of the tool shares, and I want this to stay within the code that words the sound. The `note` string is free text too, but it is documented as the decision about the offset, so chunk formats would be misplaced there. `format` is documented as the format in words, and the formats of the chunks belong to exactly that.

Appending to `format` would make the sound line of the report very long, however. I therefore join the parts with "; " and let `SoundLines` split the text at that separator. The first part keeps the name "sound", and later parts get an empty name, which the header of `SoundLines` explicitly allows. The separator is one constant used by both the writing and the splitting side, so the two cannot drift apart. The basic format text probably contains no "; " of its own, and the encoding names I add contain none either.

Take a recording whose first chunk is 16 bit at 48000 Hz and which has two later chunks of 16 bit at 44100 Hz. The list holds the pairs (1, 44100) and (1, 48000), and `foreignChunks` is 2. Under the present lines, `format` describes only the sound that is played, and `SoundLines` emits it as a single pair. Under the new lines, `format` also carries "; kept: chunks of 16 bit at 48000 Hz; left out: chunks of 16 bit at 44100 Hz". The report then has the same sound line as before, followed by one line for the kept format and one for the left-out format.

I name the kept format even though the sound line already mentions an encoding and a rate. The description's `sampleRate` is the rate at which the sound is delivered, and that can differ from the rate in the chunks when the playback speed was changed. Without the kept line, a left-out rate might even equal the delivered one, and the report would look as if it contradicted itself. Comparing chunk values with chunk values avoids that.

Chunks can also be foreign through their channel count alone, and the list of pairs does not record channels. In that case no pair differs from the first chunk's, although `foreignChunks` is above 0. By the definition of a foreign chunk only the channel count remains as the difference, so the text says "left out: chunks with another number of channels". When pairs differ and some chunks also have another channel count, the text names the pairs and makes no claim about channels, because the data does not reveal that mixture.

The list stops at 8 pairs, so a full list may be incomplete. Presenting it as exhaustive would be wrong, and I add "and perhaps more" once it has 8 entries. A recording with exactly 8 distinct pairs gets the same words, which is still true as "perhaps". A format code outside 1 to 4 is worded as "format code" with its number, so that a damaged or newer recording still produces a usable line.

The added text depends on two conditions. `foreignChunks` must not be 0, so an ordinary `.qorix` recording gets exactly the format text it gets today. The kind of the sound must also be `kQorix`, so that a description which says there is no sound, or none that can be read, is not followed by a claim about kept chunks. Archive sound never reaches this code, because it sits in the branch for `ContainerKind::kQorix`. The early return in `SoundLines` for absent sound still leaves just the one line.

For callers nothing changes in the types. The text report already loops over whatever pairs `SoundLines` returns, so additional pairs with an empty name need no work there. Any other consumer of `format` sees the longer string when chunks are left out, and the bracketed name for a known WAVE tag. That is the intended difference, although a test that compares such a string exactly still has to be checked.

A test should pin the two-rate recording above with its three lines in order, and a recording whose foreign chunks differ only in channels. It should also pin that a recording without foreign chunks yields a single format line with unchanged text. For archives, tag 6 with its name and an unlisted tag with the bare number cover both outcomes of `EncodingText` for encodings other than PCM and float. A `SoundHealth` left at its defaults should still give only the "sound" line with "none", which confirms that the splitting loop handles text without a separator.

@@ -1,13 +1,16 @@
 /*
  * Turns a source's sound and its placement on the frame timeline into a SoundHealth, then into
  * lines for the text report. DescribeSound copies the format, reason and placement figures, and
- * adds chunk damage counters only for `.qorix` sources. SoundLines builds from that record the
- * name and text pairs that HealthText prints. The sound counts as offered only when the placement
- * offered it and no reason text came out.
+ * adds chunk damage counters only for `.qorix` sources. When such a source has chunks that are left
+ * out, its format text also names the kept and the left-out chunk formats. SoundLines builds from
+ * that record the name and text pairs that HealthText prints, one line for each part of the format
+ * text. The sound counts as offered only when the placement offered it and no reason text came out.
  */
 #include "sound_health.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 #include "media/sound_placement.h"
 #include "qorix/qorix_source.h"
@@ -18,11 +21,37 @@
 
 using namespace qx;
 
+// Between the parts of SoundHealth::format; the report gives each part a line of its own.
+constexpr std::string_view kPartSeparator = "; ";
+// QorixSoundInfo::formatsAndRates holds no more pairs than this.
+constexpr size_t kMaxListedFormats = 8;
+
+// Name of a common WAVE format other than PCM and float, "" for the rest.
+const char* WaveFormatName(uint32_t tag) {
+  switch (tag) {
+    case 2:
+      return "ADPCM";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 85:
+      return "MPEG layer 3";
+    case 65534:
+      return "extensible";
+    default:
+      return "";
+  }
+}
+
 std::string EncodingText(uint32_t tag, uint32_t bits) {
   if (tag == kWavePcm) return fmt::format("{} bit", bits);
   if (tag == kWaveFloat) return fmt::format("{} bit float", bits);
-  // Any other encoding is shown by its format number.
-  return fmt::format("WAVE format {}", tag);
+  // Any other encoding is shown by its format number, with its name when that is known.
+  const std::string_view name = WaveFormatName(tag);
+  return name.empty() ? fmt::format("WAVE format {}", tag) : fmt::format("WAVE format {} ({})", tag, name);
 }
 
 std::string FormatText(const SoundDescription& sound) {
@@ -35,6 +64,30 @@
   // frames (2.00 s)".
   return fmt::format("{} channel{}, {} Hz, {}, {} sample frames ({:.2f} s)", sound.channels, sound.channels == 1 ? "" : "s",
                      sound.sampleRate, encoding, sound.frames, double(sound.frames) / sound.sampleRate);
+}
+
+// Format code and rate as a sound chunk of a `.qorix` recording has them.
+std::string ChunkFormatText(uint8_t format, uint32_t rate) {
+  std::string encoding = fmt::format("format code {}", int(format));
+  if (format == 1) encoding = EncodingText(kWavePcm, 16);
+  if (format == 2) encoding = EncodingText(kWavePcm, 24);
+  if (format == 3) encoding = EncodingText(kWavePcm, 32);
+  if (format == 4) encoding = EncodingText(kWaveFloat, 32);
+  return fmt::format("{} at {} Hz", encoding, rate);
+}
+
+// Further parts of the format text: which chunks are kept and which are left out; "" when none is left out.
+std::string LeftOutText(const QorixSoundInfo& info) {
+  if (info.foreignChunks == 0) return "";
+  std::string others;
+  for (const auto& [format, rate] : info.formatsAndRates) {
+    if (format == info.format && rate == info.rate) continue;
+    others += (others.empty() ? "" : ", ") + ChunkFormatText(format, rate);
+  }
+  // The pairs do not hold the channel count, the only other thing that makes a chunk foreign.
+  if (others.empty()) return fmt::format("{}left out: chunks with another number of channels", kPartSeparator);
+  if (info.formatsAndRates.size() >= kMaxListedFormats) others += " and perhaps more";
+  return fmt::format("{0}kept: chunks of {1}{0}left out: chunks of {2}", kPartSeparator, ChunkFormatText(info.format, info.rate), others);
 }
 
 std::string ReasonText(const SoundPlacement& sound) {
@@ -70,6 +123,17 @@
   }
 }
 
+// One line for each part of the format text; only the first has a name.
+void AddFormatLines(const std::string& format, std::vector<std::pair<std::string, std::string>>* lines) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = format.find(kPartSeparator, begin);
+    lines->emplace_back(begin == 0 ? "sound" : "", format.substr(begin, end - begin));
+    if (end == std::string::npos) return;
+    begin = end + kPartSeparator.size();
+  }
+}
+
 }  // namespace
 
 SoundHealth DescribeSound(SourceTimeline& source, const FrameTimeline& timeline) {
@@ -94,12 +158,14 @@
     health.oddChunks = info.oddChunks;
     health.gaps = info.gaps;
     health.gapFrames = info.gapFrames;
+    if (source.sound.kind == SoundKind::kQorix) health.format += LeftOutText(info);
   }
   return health;
 }
 
 std::vector<std::pair<std::string, std::string>> SoundLines(const SoundHealth& sound) {
-  std::vector<std::pair<std::string, std::string>> lines = {{"sound", sound.format}};
+  std::vector<std::pair<std::string, std::string>> lines;
+  AddFormatLines(sound.format, &lines);
   // With no sound at all, the report has just the "sound none" line.
   if (!sound.present) return lines;
   if (!sound.offered) lines.emplace_back("", "not offered: " + sound.reason);
